Skipping spectral data of book 11 is slow wherever the stream is loud. A codeword with escapes always falls out of the quick run path: it is looked up on its own, the ones that start each escape are read one bit at a time, and the 64-bit read already in hand is thrown away. Spectral codewords too long for the run table also lose that read. I want runs of spectral codewords, with escapes or without, to pass at close to the same pace. Return values and the reader's position afterwards must stay as they are, including for an escape that is too long.

The spectral run loop works on a local copy of the reader's next bits. It takes a 64-bit word from PeekWord, indexes the run table with the top kRunBits bits, and shifts the word by what the entry says. This is cheap as long as the entry has a count above zero. When the count is zero, the loop breaks, moves the reader, and handles one codeword through SkipRest before it starts again with a fresh word.

For book 11 that break is built into the table. The loop that fills m_Runs stops at a codeword whose entry has anything above its low 6 bits, which is where the escapes are counted. So a codeword with escapes is never part of a run, even when the codeword and its sign bits fit easily in 12 bits. Large values are what escapes exist for, so a loud passage probably hits this often.

SkipRest then makes it worse. It finds the N ones at the start of an escape with a ReadBit loop, and ReadBit goes through Peek and PeekWord, so each single bit costs an 8-byte load, a byte swap on little-endian machines and two shifts. The number of ones is exactly what std::countl_one gives for a word that is already loaded.

Take a codeword that needs 7 bits with its signs and carries two escapes, each starting with three ones, at the top of a fresh word. Today the word is loaded and given up at once, the codeword is peeked again, and each escape takes four ReadBit calls before Skip(7). That is ten loads for 29 bits, and the next codeword needs another one. With the new loop the one load covers all 29 bits, and there is still room for the next table step, since 29 plus 12 is 41 and a word is sure to hold 57.

The table change is to let a run include the first codeword with escapes and end there. Its sign bits are counted in the run's bits as for any other codeword, and the number of escapes goes above the fields that exist already. Those fields use 12 bits of the uint16_t, and a codeword of book 11 codes a pair of values, so the escape count is at most 2 and fits in the 4 bits left. The run has to end there because the bits after that codeword belong to an escape and cannot be read as the next codeword.

As an example, suppose a 12-bit pattern starts with a 5-bit codeword without escapes, followed by a 7-bit one with two. The present entry has bits 5, count 1 and first 5, which is 1301. The new entry has bits 12, count 2, first 5 and escapes 2, which is 9516. One step then passes both codewords and goes straight on to the escapes. Since there is now something above the first codeword's field, that field has to be masked with 15 where the loop reads it, which the present entry >> 8 does not do.

The case near the end of a run needs some thought. If the entry's count exceeds the codewords still wanted, the loop takes the first codeword alone. It must not apply the escape count then, because that belongs to the last codeword of the entry. This is safe: the count is at least 2 in that case, and a run ends at its first codeword with escapes, so the first one has none.

Escapes and long codewords need more bits than a run step, so a fixed last start position inside the loop no longer fits. I want a small helper, BitWindow, that holds the word and the number of bits taken, and reads again only when fewer bits are left than the next step needs. Need(kRunBits) comes before a table step. Need(kMaxEscapeBits) comes before an escape, whose longest legal form is 11 ones, a zero and 15 bits, or 27 in all. A codeword looked up singly asks for the book's longest length plus 4 sign bits, which is well under 57 as well.

A smaller step would be to put countl_one into SkipRest and leave the loop alone. That removes the bit-by-bit reads but still drops the word at each codeword with escapes and looks the codeword up twice. The opposite extreme would be a table that covers the escapes too, but an escape can take 27 bits, far beyond a 12-bit index. Keeping the escape count in the entry and the escape length in a bit count is the better split.

The failure case has to stay exact. The present code returns false when it has read the twelfth one of an escape, so the reader ends up just after that bit. The new code sees more than 11 leading ones, takes kMaxEscapeOnes + 1 bits, which is 12, and reports false. Both spectral functions then call Commit before they return, so the reader is at the same place. An escape with exactly 11 ones is still accepted and takes 2 * 11 + 5 bits, which is the same 27 as a zero plus Skip(15) after the ones today.

The end of the data needs no special handling. PeekWord yields zero bits past the end of the unit, and ReadBit takes its bit from the same PeekWord, so an escape cut off there sees the same zeros either way. A count of 0 or less still returns true without moving the reader, because Commit then skips 0 bits.

SkipSpectral uses the same escape code, but it keeps its own lookup of a single codeword and does not become a run of one. The tests already check SkipSpectralRun against repeated SkipSpectral calls, and that comparison is worth more when the two do not share the run table. The books without escapes have an escape count of 0 in each entry, so they pay one shift and one loop test per step for the new field.

I leave the scale factor loops as they are. kLastRunStart probably still serves them, so it stays with its value of 45, now written as kSureBits - kRunBits. Book 0 has no escapes, and its table is of a different type, so nothing there depends on the new field. The one thing gained by moving them to BitWindow would be that a rare long codeword keeps the word, and that is not what is slow here.

For tests, the comparison of run and single calls should cover book 11 with escapes of 0, 11 and 12 ones, both as the first and as the second escape of a codeword, and with a codeword with escapes as the last one of the count. It should compare the result and GetPosition, on failure too. A run whose count stops just before a codeword with escapes is worth having as well, since that is where a stray escape count would show. I have no measurements yet, so the gain in speed still has to be checked on real streams.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -59,10 +60,18 @@
     return v;
 }
 
-// The bits a run table looks at, and the last bit of a 64-bit read
-// (57 bits sure) from which a run step may start.
+// The bits a run table looks at, the bits a 64-bit read is sure to hold,
+// and the last bit of such a read from which a run step may start.
 constexpr int kRunBits = 12;
-constexpr int kLastRunStart = 57 - kRunBits;
+constexpr int kSureBits = 57;
+constexpr int kLastRunStart = kSureBits - kRunBits;
+
+// An escape: N ones (at most kMaxEscapeOnes), a zero, then N + 4 bits.
+constexpr int kMaxEscapeOnes = 11;
+constexpr int kMaxEscapeBits = 2 * kMaxEscapeOnes + 5;
+
+// The most sign bits after a spectral codeword.
+constexpr int kMaxSignBits = 4;
 
 // Scale factor codewords that lie wholly in kRunBits bits: how many, the
 // bits they take, the sum of their differences, and the lowest and highest
@@ -81,10 +90,11 @@
 // of the codeword that starts it (index << 5 | length); in the spectral
 // books the bits the codeword and its sign bits take (low 6 bits) and the
 // escapes that follow (above them). Beside them, for each kRunBits-bit
-// pattern, the codewords without escapes that lie wholly in it: in the
-// spectral books the bits they take with their sign bits (low 4 bits),
-// their count (next 4) and the bits of the first alone (next 4; 0 when
-// none lies in it); in book 0 a ScaleFactorStep.
+// pattern, the codewords that lie wholly in it, ending with the first that
+// has escapes: in the spectral books the bits they take with their sign
+// bits (low 4 bits), their count (next 4), the bits of the first alone
+// (next 4; 0 when none lies in it) and the escapes that follow the last
+// (above them); in book 0 a ScaleFactorStep.
 struct Tables {
     std::array<std::vector<uint16_t>, 12> m_Lookup;
     std::array<std::vector<uint16_t>, 12> m_Runs;
@@ -137,17 +147,19 @@
                 int bits = 0;
                 int count = 0;
                 int first = 0;
-                for (;;) {
+                int escapes = 0;
+                while (escapes == 0) {
                     const uint16_t entry = Entry(b, p, bits);
                     const int length = entry & 63;
-                    if (length == 0 || (entry >> 6) != 0 || bits + length > kRunBits)
+                    if (length == 0 || bits + length > kRunBits)
                         break;
                     if (count == 0)
                         first = length;
                     bits += length;
                     ++count;
+                    escapes = entry >> 6;
                 }
-                m_Runs[size_t(b)][p] = uint16_t(bits | (count << 4) | (first << 8));
+                m_Runs[size_t(b)][p] = uint16_t(bits | (count << 4) | (first << 8) | (escapes << 12));
             }
         }
     }
@@ -266,18 +278,56 @@
 
 namespace {
 
-// The sign bits and escapes of a spectral codeword whose table entry is `entry`.
-bool SkipRest(uint16_t entry, AacBitReader* reader)
-{
-    reader->Skip(entry & 63);
-    for (int e = entry >> 6; e > 0; --e) {
-        // An escape: N ones (at most 11), a zero, then N + 4 bits.
-        int n = 0;
-        while (reader->ReadBit()) {
-            if (++n > 11)
-                return false;
-        }
-        reader->Skip(uint64_t(n + 4));
+// The reader's next bits in one 64-bit read, taken from the top. The reader
+// itself moves only at Commit and when Need reads again.
+class BitWindow {
+public:
+    explicit BitWindow(AacBitReader* reader)
+        : m_pReader(reader)
+        , m_nWord(reader->PeekWord())
+    {
+    }
+
+    // Makes sure that the next `bits` bits (at most kSureBits) are held.
+    void Need(int bits)
+    {
+        if (m_nUsed + bits > kSureBits) {
+            Commit();
+            m_nWord = m_pReader->PeekWord();
+        }
+    }
+    uint32_t Peek(int bits) const { return uint32_t(m_nWord >> (64 - bits)); }
+    int LeadingOnes() const { return std::countl_one(m_nWord); }
+    void Take(int bits)
+    {
+        m_nWord <<= bits;
+        m_nUsed += bits;
+    }
+    // Moves the reader past the bits taken. Callers end with it.
+    void Commit()
+    {
+        m_pReader->Skip(uint64_t(m_nUsed));
+        m_nUsed = 0;
+    }
+
+private:
+    AacBitReader* m_pReader;
+    uint64_t m_nWord;
+    int m_nUsed = 0;
+};
+
+// Takes `count` escapes. False, after the first one too many, when an
+// escape starts with more than kMaxEscapeOnes ones.
+bool TakeEscapes(int count, BitWindow* window)
+{
+    for (; count > 0; --count) {
+        window->Need(kMaxEscapeBits);
+        const int n = window->LeadingOnes();
+        if (n > kMaxEscapeOnes) {
+            window->Take(kMaxEscapeOnes + 1);
+            return false;
+        }
+        window->Take(2 * n + 5);
     }
     return true;
 }
@@ -286,43 +336,47 @@
 
 bool AacHuffman::SkipSpectral(int book, AacBitReader* reader)
 {
-    return SkipRest(Lookup(book, reader), reader);
+    const uint16_t entry = Lookup(book, reader);
+    BitWindow window(reader);
+    window.Take(entry & 63);
+    const bool ok = TakeEscapes(entry >> 6, &window);
+    window.Commit();
+    return ok;
 }
 
 bool AacHuffman::SkipSpectralRun(int book, int count, AacBitReader* reader)
 {
-    // Codewords without escapes go kRunBits bits at a time through one
-    // 64-bit read; longer ones and escapes one by one.
+    // Codewords go kRunBits bits at a time, the last of a step with its
+    // escapes; those longer than kRunBits one by one.
     const Tables& tables = GetTables();
     const uint16_t* single = tables.m_Lookup[size_t(book)].data();
     const uint16_t* runs = tables.m_Runs[size_t(book)].data();
     const int length = kBooks[size_t(book)].m_nMaxLength;
-    while (count > 0) {
-        uint64_t word = reader->PeekWord();
-        int used = 0;
-        while (count > 0 && used <= kLastRunStart) {
-            const uint16_t entry = runs[word >> (64 - kRunBits)];
-            int n = (entry >> 4) & 15;
-            int bits = entry & 15;
-            // Near the run's end: the first codeword alone.
-            if (n > count) {
-                n = 1;
-                bits = entry >> 8;
-            }
-            if (n == 0)
-                break;
-            word <<= bits;
-            used += bits;
+    BitWindow window(reader);
+    bool ok = true;
+    while (ok && count > 0) {
+        window.Need(kRunBits);
+        const uint16_t entry = runs[window.Peek(kRunBits)];
+        const int n = (entry >> 4) & 15;
+        if (n == 0) {
+            window.Need(length + kMaxSignBits);
+            const uint16_t longer = single[window.Peek(length)];
+            window.Take(longer & 63);
+            ok = TakeEscapes(longer >> 6, &window);
+            --count;
+        } else if (n > count) {
+            // Near the run's end: the first codeword alone. It has no
+            // escapes, as others follow it in the step.
+            window.Take((entry >> 8) & 15);
+            --count;
+        } else {
+            window.Take(entry & 15);
+            ok = TakeEscapes(entry >> 12, &window);
             count -= n;
         }
-        reader->Skip(uint64_t(used));
-        if (count > 0 && used <= kLastRunStart) {
-            if (!SkipRest(single[reader->Peek(length)], reader))
-                return false;
-            --count;
-        }
-    }
-    return true;
+    }
+    window.Commit();
+    return ok;
 }
 
 int AacHuffman::MaxLength(int book)
